The bitmap font tests barely distinguish a proportional font from a fixed one. The sample font draws each glyph up to its last column and uses the same spacing of 1 between glyphs and between lines. A mix-up of the two widths, or of the two spacings, would therefore go unnoticed when text is measured, hit-tested, positioned or printed. Please cover fonts whose glyphs are narrower than their images, fixed and proportional, with different spacings in the two directions. Also cover switching one font between both modes, and write a picture for a look.

The helper `sampleFont` builds two glyphs, A of 5 x 8 pixels with columns 0 and 4 drawn, and B of 6 x 10 pixels with columns 0 and 5 drawn. It then calls `FONTSET(1, false)`. In both glyphs the last drawn column is also the last column of the image, so the last used column and the full width give the same answer. A proportional version of this font would measure exactly like the fixed one.

The spacing has the same weakness. The two-argument `FONTSET` in `Resource.h` passes its one value on as both `spacingX` and `spacingY`, so the sample font has 1 between glyphs and 1 between lines. If the code that moves to the next line took the horizontal spacing by mistake, the result would still be right for this font. The test that reads back what `FONTSET(2, 5, true)` stores shows that the two values are kept apart, but not that they are used apart.

What I need is a font whose drawn columns stop short of the image's right edge and whose two spacings differ. With A drawn in columns 0 and 2, B drawn in columns 0 and 3, a horizontal spacing of 2 and a vertical spacing of 5, every quantity of interest gets its own number. The advances before spacing are 5 and 6 when fixed, and 3 and 4 when proportional.

I prefer giving `sampleFont` parameters over writing a second builder from scratch. The image sizes and the order of the glyphs then stay in one place, and the defaults reproduce today's font: columns 4 and 5, both spacings 1, not proportional. Calls without arguments keep their meaning, because the two-argument `FONTSET` only forwards to the three-argument one. A small wrapper, `narrowFont`, fixes the narrow columns and the spacings and leaves the proportional flag as the one choice, so the tests do not repeat a row of five arguments.

A worked example for width is "AB" at zoom 100. With the current glyphs, both kinds of font come to 5 + 1 + 6 + 1, which is 13, so the number says nothing about the mode. With the narrow glyphs the fixed font gives 5 + 2 + 6 + 2 = 15 and the proportional one 3 + 2 + 4 + 2 = 11. At zoom 200 the proportional width is 6 + 2 + 8 + 2 = 18, since the zoom applies to the glyph and not to the spacing. The wider line of "AB\nA" is still the 11 of "AB".

Height and spaces should not react to the flag, and that is worth pinning too. "AB" stays 10 high in both fonts, and "B\nA" stays 8, so the larger line spacing of 5 must not leak into `FONTHEIGHT`. A space with a horizontal spacing of 2 is 9 wide, a value the width test already expects after setting `param2` to 2 by hand. Here the same value comes through `FONTSET`, in both modes.

For hits, I choose x values well away from the middle of a glyph, because I do not want to fix a rounding rule that the tests do not otherwise describe. With "AB" at (10, 20), B begins at 17 in the fixed font and at 15 in the proportional one. A hit at x = 19 lies in the left part of B in the first case and gives 1, while in the second it lies in the right part and gives 2. A hit at x = 22 is still on B in the fixed font, so it gives 2. The proportional text ends at 21, so there the answer is -1.

For positions, "AB\nB" separates both concerns at once. Index 1 is at x = 17 when fixed and x = 15 when proportional, both at y = 20. Index 4, after the B of the second line, is at x = 18 or x = 16, and in both fonts at y = 20 + 10 + 5 = 35. If the horizontal spacing were used between lines, y would be 32, so the check tells the two spacings apart.

Printing needs a comparison of the whole set of drawn pixels, not a few samples, since a wrong step shows up as shifted columns. For "AB" printed at (2, 3), A always covers columns 2 and 4, while B covers 9 and 12 when fixed and 7 and 10 when proportional. The rows are 3 to 10 for A and 3 to 12 for B. I keep this check to a single line of text and leave a two-line print to the picture, because the vertical step is already pinned through `FONTGETPOS`.

Switching modes on one font is a separate case. `FONTSET` stores its result in `param1` of each glyph, so a second call has to replace the earlier value rather than build on it. The 6-pixel-wide A with only column 1 drawn holds 1 after the proportional call, must hold 5 after a fixed call, and must hold 1 again after the next proportional call. B is drawn in its last column, so its value is 6 either way, which is a useful control.

The picture sits next to the text gallery and follows the same pattern: a white image, a few prints and one `writePicture` call. It shows two lines of text in both fonts at zoom 100 and 300. Its only checks are those inside `writePicture`, so it fixes no pixels, but it lets a person judge spacing and scaling quickly. At zoom 300 the widest line is 74 pixels, so a 240 x 180 image holds both blocks.

The main risk is expecting something the engine does not promise. The advance rule I rely on, glyph width times zoom plus an unscaled spacing, follows from the sums the width test already uses, and the last used column is what `FONTSET` records. That `FONTGETPOS` takes the line spacing from the second argument is an inference from the parameter names, and probably right. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -76,17 +76,30 @@
   EXPECT_EQ(font.pixelCount, 5);
   EXPECT_EQ(font.GET("A").param1, 1u);
   EXPECT_EQ(font.GET("A").param2, 2u);
+  EXPECT_EQ(font.GET("B").param1, 6u);
   EXPECT_EQ(font.GET("B").pixelCount, 28);
-}
-
-// Glyphs A (advance 5) and B (advance 6), heights 8 and 10, h = 1.
-RESOURCE sampleFont() {
+  // Set again as a fixed font the same glyphs take their whole width; set back, the last used column.
+  font.FONTSET(2, 5, false);
+  EXPECT_EQ(font.GET("A").param1, 5u);
+  EXPECT_EQ(font.GET("B").param1, 6u);
+  font.FONTSET(2, 5, true);
+  EXPECT_EQ(font.GET("A").param1, 1u);
+}
+
+// Glyphs A (5 x 8) and B (6 x 10) with column 0 and column lastA or lastB drawn. Without arguments:
+// advances 5 and 6, both spacings 1.
+RESOURCE sampleFont(int lastA = 4, int lastB = 5, int32_t spacingX = 1, int32_t spacingY = 1,
+                    bool proportional = false) {
   RESOURCE font;
-  font.ADD(glyph("A", 5, 8, {0, 4}));
-  font.ADD(glyph("B", 6, 10, {0, 5}));
-  font.FONTSET(1, false);
+  font.ADD(glyph("A", 5, 8, {0, lastA}));
+  font.ADD(glyph("B", 6, 10, {0, lastB}));
+  font.FONTSET(spacingX, spacingY, proportional);
   return font;
 }
+
+// The same image sizes with unused columns on the right, 2 between glyphs and 5 between lines:
+// advances 3 and 4 when proportional, else 5 and 6.
+RESOURCE narrowFont(bool proportional) { return sampleFont(2, 3, 2, 5, proportional); }
 
 TEST(BitmapFont, WidthHeightSpacesAndLines) {
   RESOURCE font = sampleFont();
@@ -102,6 +115,17 @@
   EXPECT_EQ(r.FONTWIDTH(font, " ", 100), 9);
   font.param2 = 0;
   EXPECT_EQ(r.FONTWIDTH(font, " ", 100), 3);
+  // Narrow glyphs: a fixed font steps by the whole image, a proportional one by the used columns.
+  RESOURCE fixed = narrowFont(false), proportional = narrowFont(true);
+  EXPECT_EQ(r.FONTWIDTH(fixed, "AB", 100), 5 + 2 + 6 + 2);
+  EXPECT_EQ(r.FONTWIDTH(proportional, "AB", 100), 3 + 2 + 4 + 2);
+  EXPECT_EQ(r.FONTWIDTH(proportional, "AB", 200), 6 + 2 + 8 + 2);
+  EXPECT_EQ(r.FONTWIDTH(proportional, "AB\nA", 100), 11);
+  for (RESOURCE* either : {&fixed, &proportional}) {
+    EXPECT_EQ(r.FONTWIDTH(*either, " ", 100), 9);
+    EXPECT_EQ(r.FONTHEIGHT(*either, "AB", 100), 10);
+    EXPECT_EQ(r.FONTHEIGHT(*either, "B\nA", 100), 8) << "the line spacing does not count";
+  }
 }
 
 TEST(BitmapFont, HitsAndPositions) {
@@ -125,6 +149,24 @@
   r.FONTGETPOS(font, 10, 20, "AB", 100, -1, x, y);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -7);
+  // Narrow glyphs: B spans 17..25 in the fixed font and 15..21 in the proportional one.
+  RESOURCE fixed = narrowFont(false), proportional = narrowFont(true);
+  EXPECT_EQ(r.FONTGETCHAR(fixed, 10, 20, "AB", 100, 19, 22), 1);
+  EXPECT_EQ(r.FONTGETCHAR(proportional, 10, 20, "AB", 100, 19, 22), 2);
+  EXPECT_EQ(r.FONTGETCHAR(fixed, 10, 20, "AB", 100, 22, 22), 2);
+  EXPECT_EQ(r.FONTGETCHAR(proportional, 10, 20, "AB", 100, 22, 22), -1);
+  r.FONTGETPOS(fixed, 10, 20, "AB\nB", 100, 1, x, y);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 20);
+  r.FONTGETPOS(fixed, 10, 20, "AB\nB", 100, 4, x, y);
+  EXPECT_EQ(x, 18);
+  EXPECT_EQ(y, 20 + 10 + 5);
+  r.FONTGETPOS(proportional, 10, 20, "AB\nB", 100, 1, x, y);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 20);
+  r.FONTGETPOS(proportional, 10, 20, "AB\nB", 100, 4, x, y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 20 + 10 + 5);
 }
 
 TEST(BitmapFont, PrintCopiesGlyphsWithoutTheKeyColour) {
@@ -147,6 +189,23 @@
   EXPECT_EQ(big.PIXEL(0, 15) & 0xFFFFFFu, 0x112233u);
   EXPECT_EQ(big.PIXEL(5, 5), 0u);
   EXPECT_EQ(big.PIXEL(9, 0) & 0xFFFFFFu, 0x112233u);
+  // Narrow glyphs: A looks the same in both fonts, B follows at the step of the font.
+  for (const bool proportional : {false, true}) {
+    RESOURCE narrow = narrowFont(proportional);
+    RESOURCE line(40, 20, "line");
+    line.PRINT(narrow, 2, 3, "AB", 100, 255);
+    const int b = proportional ? 7 : 9;
+    std::set<enginetest::Spot> spots;
+    for (int y = 3; y < 11; ++y) {
+      spots.insert({2, y});
+      spots.insert({4, y});
+    }
+    for (int y = 3; y < 13; ++y) {
+      spots.insert({b, y});
+      spots.insert({b + 3, y});
+    }
+    EXPECT_EQ(drawn(line), spots) << proportional;
+  }
 }
 
 // The bounding box of pixels that changed from 0.
@@ -240,5 +299,19 @@
   enginetest::writePicture(r, "zrv-engine-textout.png");
 }
 
+TEST(BitmapFont, SpacingsAsPicture) {
+  // Two lines in the fixed and below in the proportional font, zoom 100 and 300, written for a look.
+  RESOURCE r(240, 180, "fonts");
+  r.FILL(0xFFFFFFFFu, 0, 0, 255);
+  int32_t y = 10;
+  for (const bool proportional : {false, true}) {
+    RESOURCE font = narrowFont(proportional);
+    r.PRINT(font, 10, y, "ABBA\nBAAB", 100, 255);
+    r.PRINT(font, 80, y, "ABBA\nBAAB", 300, 255);
+    y += 90;
+  }
+  enginetest::writePicture(r, "zrv-engine-bitmapfont.png");
+}
+
 }  // namespace
 }  // namespace zrv::nerrix
